When the scripted player fails a playthrough step, the message is often useless. A spent frame budget, an abandoned walk, an unreachable stalker or an incomplete hold leaves no reason at all, or shows one left over from an earlier step. Other reasons give only an interaction number, or lump "not aimed" together with "not usable". Each failed walk, hunt or interaction should say what was attempted, what stopped it, where the player stood and how many frames were played, and a successful action should leave no reason behind. Cover this with tests, and keep the way the player plays unchanged.

The tests drive the game through `ScriptedPlayer`, and they print `why()` when an action fails. That string is the main clue to a failed run, because a run is a long series of frames that nobody watches. So I start from the question of which failures set `why_` and which do not.

In `walkTo`, only the missing route sets a reason. The loop also ends when `outOfTime()` is true or when `replans` reaches 40, and both cases fall through to a bare `return false`. `clearHostiles` never sets one: it returns false when no reached cell lies within 2 metres of the target, and it also returns false when the frame budget ends with stalkers alive. `interact` has the same gap at its end, where it only compares `interactionsCompleted` with `completed + 1`.

Stale text is worse than no text. Nothing in these actions clears `why_`, so a reason from one step survives into the next. The timer test shows how this can mislead: it expects `interact(kInteractionContainment)` to fail after the window expires, and later in the same test it interacts with the same console and prints `why()` if that fails. If the later attempt failed in the final hold, the output would show the earlier refusal as its cause.

Where reasons do exist, they lose information. `interact` replaces whatever `walkTo` recorded with "cannot walk to interaction N", so "no route to the goal" disappears. The check after aiming joins `aimedInteractable() != id` and `!canInteract(id)` in one condition with one message, although the first points at geometry or aim and the second at the state of the run. The bare number also sends the reader to the header.

I want one rule for the three public actions: each clears `why_` when it begins, and each way of returning false records a reason. A small private `fail` builds the text and returns false, so a failing branch becomes a single return statement. It appends the player's x and z and the frame count, since these are wanted for any failure. That lets the long assertion in `CompletesTheServiceRun` shrink to the reason and the captured output, and the timer test gets the same detail without repeating it.

For a failed walk inside `interact`, I put the interaction's name in front of the reason that `walkTo` recorded, instead of overwriting it. Calling `fail` a second time there would append the position twice. The order of clearing is safe, because `walkTo` clears the string before it sets its own reason and `interact` only adds the prefix after `walkTo` has returned false.

Names come from a local `interactionName` switch. `GameWorld` also offers `interactionLabel`, but that is HUD text and probably depends on the state of the run, so a diagnostic built on it could change together with the behaviour it is meant to explain. A fixed table in the test stays stable. Its default branch still prints the number, so an unexpected value from `aimedInteractable()` remains readable.

The hold needs a little more care. The loop stops on completion or at `limit`, and then one frame releases E, which may itself count as a cancellation. I therefore read `interactionsCancelled` before that release frame and report the difference since the hold began. The success condition stays exactly one more completion, checked after the release frame as it is today. The message gives the number of completions, so it is correct both for zero and for an unexpected second one.

When the hunt runs out of frames, the useful question is which stalkers are left. I list each living one with its id, health and position, skipping those with no health or in `kStalkerDead`. When no route leads near the chosen target, the message names that stalker and its position instead.

The budget message is hard to test with the present constant, because 60 * 590 is 35400 frames. I make the budget a constructor parameter that defaults to `kFrameBudget`. Existing constructions keep their meaning, and a test can pass 0 to exhaust it at once. `outOfTime()` then compares against the member. This seems better than a test that plays tens of thousands of idle frames only to reach one branch.

Take `walkTo` with the goal x = 100, z = 0 on the junction grid, which ends near x = 13.5. No cell lies within 0.3 metres, so the action fails before any frame. Today `why()` is "no route to the goal". With the new text, a player still at the header's default position gets "no route to 100, 0 (player at 0, -15 after 0 frames)". With a budget of 0 and a goal at the player's own position, today's loop never starts and `why()` stays empty, whereas the new text begins "frame budget of 0 used up on the way to".

For the expired run, suppose the containment console is aimed and `canInteract` refuses it. Today the result is "interaction 4 not aimed or not usable". The new reason begins "containment console: aimed but not usable" and quotes the hint from the last frame, which the timer test expects to be "SERVICE WINDOW EXPIRED // RESTART RUN". In that test I only pin the prefix "containment console: ", because whether the refusal comes from `canInteract` or from the hold is a detail of the world that still has to be checked.

The player's inputs must not change, because a different sequence of frames could alter every fight. The limits of 40 replans and 2 metres remain, and so do the order of the flood and route queries, the two aiming frames and the hold itself. The additional calls only read: `interactionHint` from the stored frame, the cancellation counter and the stalker records. Splitting the aim condition keeps its order too, so `canInteract` is still asked only when the aim is right.

The new tests should pin down the reasons without depending on level details. One asks for a goal outside the grid, then restores the reactor from the entry, which the timer test already requires to work, and expects the reason to be gone. It then moves the stalkers to 100, 100, so the hunt must report an unreachable one. The other uses a budget of 0 and checks all three actions, including that each living stalker is listed. `CompletesTheServiceRun` also expects an empty reason after a won run.

@@ -26,15 +26,42 @@
     return a;
 }
 
+// What a failure report calls an interaction; independent of the game's own HUD texts.
+std::string interactionName(InteractionId id) {
+    switch (id) {
+        case kInteractionNone:
+            return "nothing";
+        case kInteractionReactor:
+            return "reactor";
+        case kInteractionOxygen:
+            return "oxygen";
+        case kInteractionUplink:
+            return "uplink";
+        case kInteractionContainment:
+            return "containment console";
+        case kInteractionTakeBattery:
+            return "battery pickup";
+        case kInteractionInstallBattery:
+            return "battery installation";
+        case kInteractionTakeFilter:
+            return "filter pickup";
+        case kInteractionReplaceFilter:
+            return "filter replacement";
+        default:
+            return "interaction " + std::to_string(id);
+    }
+}
+
 class ScriptedPlayer {
 public:
-    ScriptedPlayer(GameWorld& world, float minX, float minZ, float maxX, float maxZ)
-        : world_(world), grid_(world, minX, minZ, maxX, maxZ) {}
+    ScriptedPlayer(GameWorld& world, float minX, float minZ, float maxX, float maxZ, int frameBudget = kFrameBudget)
+        : world_(world), grid_(world, minX, minZ, maxX, maxZ), frameBudget_(frameBudget) {}
 
     int frames() const { return frames_; }
+    // Why the latest walkTo, clearHostiles or interact returned false; empty when it returned true.
     const std::string& why() const { return why_; }
     const RenderFrame& lastFrame() const { return frame_; }
-    bool outOfTime() const { return frames_ >= kFrameBudget; }
+    bool outOfTime() const { return frames_ >= frameBudget_; }
 
     // One frame of play with the given input plus the look deltas that turn the view toward
     // `lookAt` (when given).
@@ -60,14 +87,12 @@
 
     // Walks to a reachable point near goal, fighting any stalker that comes close on the way.
     bool walkTo(const vec3& goal) {
+        why_.clear();
         int replans = 0;
         while (!outOfTime() && replans < 40) {
             grid_.flood(world_.position);
             const auto stand = grid_.nearestReached(goal, 0.3f);
-            if (!stand) {
-                why_ = "no route to the goal";
-                return false;
-            }
+            if (!stand) return fail("no route to " + spot(goal));
             std::vector<vec3> route = grid_.routeTo(*stand);
             vec3 lastCheck = world_.position;
             int sinceCheck = 0;
@@ -97,17 +122,21 @@
             if (!replan && route.empty()) return true;
             ++replans;
         }
-        return false;
+        if (outOfTime()) return fail(budgetUsedUp() + " on the way to " + spot(goal));
+        return fail("gave up after " + std::to_string(replans) + " replans on the way to " + spot(goal));
     }
 
     // Hunts the stalkers down until none lives.
     bool clearHostiles() {
+        why_.clear();
         while (world_.countLivingHostiles() > 0 && !outOfTime()) {
             if (fightIfThreatened()) continue;
             const Stalker* target = nearestLiving();
             grid_.flood(world_.position);
             const auto near = grid_.nearestReached(target->position, 2.0f);
-            if (!near) return false;
+            if (!near) {
+                return fail("no route to stalker #" + std::to_string(target->id) + " at " + spot(target->position));
+            }
             // Walk part of the way, then look again: the stalkers move.
             std::vector<vec3> route = grid_.routeTo(*near);
             for (int i = 0; i < 30 && !route.empty() && !outOfTime(); ++i) {
@@ -124,30 +153,32 @@
                 frame(idle, chest(*nearestLiving()));
             }
         }
-        return world_.countLivingHostiles() == 0;
+        if (world_.countLivingHostiles() == 0) return true;
+        return fail(budgetUsedUp() + " with stalkers alive:" + livingStalkers());
     }
 
     // Walks to a stand point, aims at the interaction and holds E until it completes.
     bool interact(InteractionId id) {
+        why_.clear();
+        const std::string name = interactionName(id);
         const vec3 target = world_.interactablePosition(id);
         grid_.flood(world_.position);
         const auto stand = standPointFor(target);
-        if (!stand) {
-            why_ = "no stand point for interaction " + std::to_string(id);
-            return false;
-        }
+        if (!stand) return fail(name + ": no stand point near " + spot(target));
         if (!walkTo(*stand)) {
-            why_ = "cannot walk to interaction " + std::to_string(id);
+            why_ = name + ": " + why_;  // keep what stopped the walk
             return false;
         }
         InputState release;
         frame(release, target);
         frame(release, target);
-        if (world_.aimedInteractable() != id || !world_.canInteract(id)) {
-            why_ = "interaction " + std::to_string(id) + " not aimed or not usable";
-            return false;
+        const InteractionId aimed = world_.aimedInteractable();
+        if (aimed != id) return fail(name + ": not aimed, the view rests on " + interactionName(aimed));
+        if (!world_.canInteract(id)) {
+            return fail(name + ": aimed but not usable, hint \"" + frame_.interactionHint + "\"");
         }
         const uint64_t completed = world_.interactionsCompleted;
+        const uint64_t cancelled = world_.interactionsCancelled;
         InputState hold;
         hold.interactPressed = true;
         hold.interactHeld = true;
@@ -156,12 +187,42 @@
             frame(hold, target);
             hold.interactPressed = false;
         }
+        // Counted before the release, which may itself cancel an unfinished hold.
+        const uint64_t cancelledInHold = world_.interactionsCancelled - cancelled;
         frame(release, target);
-        return world_.interactionsCompleted == completed + 1;
+        if (world_.interactionsCompleted == completed + 1) return true;
+        return fail(name + ": holding E for at most " + std::to_string(limit) + " frames completed " +
+                    std::to_string(world_.interactionsCompleted - completed) + " interactions instead of 1, " +
+                    std::to_string(cancelledInHold) + " cancelled meanwhile");
     }
 
 private:
     static vec3 chest(const Stalker& s) { return {s.position.x, s.position.y + 1.15f, s.position.z}; }
+
+    // A floor point as the failure reports print it: "x, z".
+    static std::string spot(const vec3& p) {
+        std::ostringstream text;
+        text << p.x << ", " << p.z;
+        return text.str();
+    }
+
+    // Records the reason with the player's place and the frames played; always returns false.
+    bool fail(const std::string& reason) {
+        why_ = reason + " (player at " + spot(world_.position) + " after " + std::to_string(frames_) + " frames)";
+        return false;
+    }
+
+    std::string budgetUsedUp() const { return "frame budget of " + std::to_string(frameBudget_) + " used up"; }
+
+    // Every living stalker with its health and place, for the failure reports.
+    std::string livingStalkers() const {
+        std::ostringstream text;
+        for (const Stalker& s : world_.stalkers) {
+            if (s.health <= 0.0f || s.state == kStalkerDead) continue;
+            text << " #" << s.id << " health " << s.health << " at " << spot(s.position) << ";";
+        }
+        return text.str();
+    }
 
     // The nearest living stalker that is not being ignored for now.
     const Stalker* nearestLiving(bool includeIgnored = true) const {
@@ -233,6 +294,7 @@
 
     GameWorld& world_;
     testing::WalkGrid grid_;
+    int frameBudget_;
     RenderFrame frame_;
     int frames_ = 0;
     uint64_t hitsSeen_ = 0;
@@ -279,9 +341,8 @@
         ok = ok && player.interact(id);
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << player.why() << ", stuck after " << player.frames() << " frames at " << world.position.x << ", "
-                    << world.position.z << "\n"
-                    << out;
+    ASSERT_TRUE(ok) << player.why() << "\n" << out;
+    EXPECT_TRUE(player.why().empty()) << player.why();
 
     EXPECT_TRUE(world.isServiceRunComplete());
     EXPECT_EQ(world.countLivingHostiles(), 0);
@@ -337,6 +398,7 @@
 
     // The containment console no longer answers: aimed, it shows the expiry and E does nothing.
     EXPECT_FALSE(player.interact(kInteractionContainment));
+    EXPECT_EQ(player.why().rfind("containment console: ", 0), 0u) << player.why();
     EXPECT_EQ(world.aimedInteractable(), kInteractionContainment);
     EXPECT_EQ(player.lastFrame().interactionHint, "SERVICE WINDOW EXPIRED // RESTART RUN");
     EXPECT_FALSE(world.containmentVerified);
@@ -359,6 +421,51 @@
     EXPECT_NE(out.find("[Containment] Interlocks verified. Cell remains sealed.\n"), std::string::npos);
 }
 
+// A failed action names the place it could not reach, and a later success leaves no old reason.
+TEST(ScriptedPlayerReasons, UnreachablePlacesAreNamedAndSuccessClearsTheReason) {
+    GameWorld world;
+    ScriptedPlayer player(world, -13.5f, -18.5f, 13.5f, 43.0f);
+    EXPECT_TRUE(player.why().empty());
+
+    // Far outside the grid: refused before a single frame is played.
+    EXPECT_FALSE(player.walkTo(vec3{100.0f, kEyeHeight, 0.0f}));
+    EXPECT_EQ(player.why().rfind("no route to 100, 0 (player at ", 0), 0u) << player.why();
+    EXPECT_NE(player.why().find(" after 0 frames)"), std::string::npos) << player.why();
+    EXPECT_EQ(player.frames(), 0);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(player.interact(kInteractionReactor)) << player.why();
+    EXPECT_TRUE(player.why().empty()) << player.why();
+    ::testing::internal::GetCapturedStdout();
+
+    // Stalkers out of everyone's reach: the hunt says which one it could not get to.
+    for (Stalker& s : world.stalkers) s.position = vec3{100.0f, 0.0f, 100.0f};
+    EXPECT_FALSE(player.clearHostiles());
+    EXPECT_EQ(player.why().rfind("no route to stalker #", 0), 0u) << player.why();
+    EXPECT_NE(player.why().find(" at 100, 100 (player at "), std::string::npos) << player.why();
+}
+
+// With no frames to play, each action reports the spent budget along with what it was doing.
+TEST(ScriptedPlayerReasons, ASpentFrameBudgetIsReported) {
+    GameWorld world;
+    world.selectMap(kMapServiceJunction);
+    ScriptedPlayer player(world, -13.5f, -18.5f, 13.5f, 43.0f, 0);
+    ASSERT_TRUE(player.outOfTime());
+
+    EXPECT_FALSE(player.walkTo(world.position));
+    EXPECT_EQ(player.why().rfind("frame budget of 0 used up on the way to ", 0), 0u) << player.why();
+
+    EXPECT_FALSE(player.interact(kInteractionReactor));
+    EXPECT_EQ(player.why().rfind("reactor: frame budget of 0 used up on the way to ", 0), 0u) << player.why();
+
+    EXPECT_FALSE(player.clearHostiles());
+    EXPECT_EQ(player.why().rfind("frame budget of 0 used up with stalkers alive: #", 0), 0u) << player.why();
+    for (const Stalker& s : world.stalkers) {
+        EXPECT_NE(player.why().find("#" + std::to_string(s.id) + " health "), std::string::npos) << player.why();
+    }
+    EXPECT_EQ(player.frames(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, Playthrough,
                          ::testing::Values(RunCase{kMapServiceJunction, 0}, RunCase{kMapBlacksiteKappa, 0},
                                            RunCase{kMapBlacksiteKappa, 1}, RunCase{kMapBlacksiteKappa, 2},
